The bar manager tests repeat their setup. Each action in the fixture binds the shared handler separately, items that show their action's caption each pass an empty caption, and three tests spell out the same call that builds the bars. The two popup menus are named and filled by matching pairs of lines, and the assertion test catches exceptions by hand although the test support already reads an exception's message. Please keep this setup in one place, so that a change to it is made once. Every check must stay as strict as it is; only the failure text for a build that raises nothing may differ.

The fixture binds its handler by name, and it does so three times. The actions `acNew`, `acOpen` and `acCopy` each pass `TNotifyEvent(&commands, "Run")`. The comment on `Commands` already warns that renaming the method means changing the bindings in the fixture too. Because the name is a string, the compiler does not catch a binding that is forgotten. A single binding removes that risk, and the warning can then point at exactly one function.

The items have a similar repetition. `miNew`, `miOpen`, `tbNew`, `tbCopy`, `pmCopy` and `pmOpen` all end in a bare `QString()`, and so does the `miX` item that the assertion test adds. That last argument is the caption, and leaving it empty means that the item shows the caption of its action. Only the comment at `miNew` explains this. At `pmCopy` the reader meets two `QString()` arguments with different meanings, because the first is an empty parent and the second an empty caption.

The tests then repeat what follows the fixture. The call `CreateMainMenu(&f.actions, &f.mainMenu, &f.toolbars, &f.window)` appears in three tests, always with the same four members. Two of those tests also ask for `GetBarManager(&f.window)` afterwards. All the arguments come from the fixture, so the call carries no information about the individual test. It belongs in the fixture, which owns everything that it needs.

I therefore give `Fixture` four small functions. `addAction` makes the binding, `addActionItem` adds an item without a caption of its own, `buildBars` calls `CreateMainMenu` and returns the manager, and `fillPopup` names a popup menu and fills it. They are members because they work on members, apart from `addActionItem`, which is static. That one takes the target menu as a parameter, since the main menu, the toolbars and the popup menu all need it.

Building the bars inside the fixture's constructor would be shorter still, but it would be wrong here. The assertion test spoils the item lists or the actions after the fixture exists and before the bars are built, so the building has to remain a separate step. The first test also registers its fake settings before the bars are created. An explicit `buildBars` keeps that moment under the control of each test, and its comment says that changes to the lists have to come first.

I also considered turning the main menu into a table of rows with a loop over it. The entries differ in kind, since there are sub-items, separators, items with a caption and items with only an action. A table would need a column for the kind, and the comments that explain single entries would be harder to place. The direct calls read well enough, so I only shorten those that share a shape. `miNew` and `miOpen` change, while the two separators between them stay as they are.

The shortcut deserves a closer look, because only `acNew` has one. Today `acOpen` and `acCopy` leave the argument out, and `TVmxActionList::Add` supplies `TShortCut()` as its default. `addAction` has the same default and always passes the value on, so these two actions still get an empty shortcut. For `acNew` the value remains `TShortCut(TShortCut::scCtrl | 'N')`. The order of the three calls does not change either, so the action list has the same contents in the same order.

The popup menus show how little the tests themselves have to say. At present `first` is named `pmGrid`, `second` is named `pmTree`, and two `InitPopupMenu` calls follow that differ only in the menu. With `fillPopup` there is one line for each menu. The order shifts slightly, because `first` is now filled before `second` receives its name. That has no effect on the result, since neither call uses the other menu.

Inside `fillPopup` the order does matter. The items of a popup take the menu's name and a running number as their prefix, so the name has to be set before the filling. If `first` receives the number 5, its first item is `pmGrid_5_pmCopy` and the first item of `second` is `pmTree_6_pmCopy`. This is so with the present lines and with the new ones. Having the two steps in one function also means that a later test cannot get their order wrong.

The assertion test has a hand-written `try` block. It builds the bars, records `no failure` if nothing is thrown, and otherwise compares `e.message()` with the expected text. The test support already offers `testing_support::exceptionMessage`, which returns the message of the `vmx::Exception` that a function raises, or `<no exception>` when it raises none. One `EXPECT_EQ` on that result covers both branches, so the block can go.

The `tbNowhere` case shows that the check stays equally strict. When the build raises its assertion, the caught message `Bar not found: tbNowhere` is compared with the expected text today, and the same two strings are compared afterwards. If the build raised nothing, today's code would report `no failure`. The new code would compare `<no exception>` with `Bar not found: tbNowhere` and fail as well. The report would even name the message that was expected.

Two properties of that loop must survive. `EXPECT_EQ` is not fatal, so a failing case still lets the remaining ones run, which is what the present comment promises for `ADD_FAILURE`. The spoiling change also still runs before the part that is checked for an exception, so an exception from the change itself is not mistaken for the expected one. The comment in the `bar` case explains this by mentioning the try block, so I reword it to fit the new form.

For the recent-files test I keep the manager in a local `bars` and hand it to `AddRecentFilesMenu`. I could pass `f.buildBars()` directly as the argument, but that would hide the building of the window's menus inside a long call. `AddRecentFilesMenu` takes a `QObject *`, and a `TBarManager *` converts to that just as the result of `GetBarManager` does today. The suffix `_miFileReopen` and the other arguments are untouched.

No new test is needed, because the existing checks already pin down what the helpers do. A wrong binding would probably show in the recorded action names, a caption in the wrong place would show in the compared menu tree, and a popup filled before it is named would fail the `pmTree_%1_pmCopy` comparison. The helpers use only functions that the tests call already and the message reader from the test support header. The program itself is not affected.

@@ -112,8 +112,8 @@
 };
 
 // Records which actions ran, in order. The handler is bound by the string "Run", so renaming the
-// method means changing the bindings in the fixture too. The cast is unchecked, so it may be bound
-// only to events whose sender is a TVmxAction.
+// method means changing the one binding in Fixture::addAction too. The cast is unchecked, so it
+// may be bound only to events whose sender is a TVmxAction.
 class Commands : public QObject
 {
     Q_OBJECT
@@ -129,22 +129,18 @@
 {
     Fixture()
     {
-        // All three actions share one handler and are told apart by the name it records. This one
-        // alone carries a shortcut.
-        actions.Add(QStringLiteral("acNew"), QStringLiteral("&New"), QStringLiteral("pngFileNew"),
-                    TNotifyEvent(&commands, "Run"), TShortCut(TShortCut::scCtrl | 'N'));
-        actions.Add(QStringLiteral("acOpen"), QStringLiteral("&Open..."), QStringLiteral("pngFileOpen"),
-                    TNotifyEvent(&commands, "Run"));
-        actions.Add(QStringLiteral("acCopy"), QStringLiteral("&Copy"), QStringLiteral("pngCopy"),
-                    TNotifyEvent(&commands, "Run"));
+        // Of the three actions, this one alone carries a shortcut.
+        addAction(QStringLiteral("acNew"), QStringLiteral("&New"), QStringLiteral("pngFileNew"),
+                  TShortCut(TShortCut::scCtrl | 'N'));
+        addAction(QStringLiteral("acOpen"), QStringLiteral("&Open..."), QStringLiteral("pngFileOpen"));
+        addAction(QStringLiteral("acCopy"), QStringLiteral("&Copy"), QStringLiteral("pngCopy"));
         mainMenu.AddSubItem(QStringLiteral("miFile"), QString(), QStringLiteral("&File"));
-        // An empty caption means the item shows its action's caption, so this one reads "&New" and
-        // follows later caption changes.
-        mainMenu.Add(QStringLiteral("miNew"), QStringLiteral("miFile"), QStringLiteral("acNew"), QString());
+        // Reads "&New", the caption of its action.
+        addActionItem(mainMenu, QStringLiteral("miNew"), QStringLiteral("miFile"), QStringLiteral("acNew"));
         // Two separators in a row check that they are drawn as one line.
         mainMenu.AddSeparator(QStringLiteral("miFile"));
         mainMenu.AddSeparator(QStringLiteral("miFile"));
-        mainMenu.Add(QStringLiteral("miOpen"), QStringLiteral("miFile"), QStringLiteral("acOpen"), QString());
+        addActionItem(mainMenu, QStringLiteral("miOpen"), QStringLiteral("miFile"), QStringLiteral("acOpen"));
         mainMenu.AddSubItem(QStringLiteral("miFileReopen"), QStringLiteral("miFile"), QStringLiteral("Reopen"));
         // This separator ends the File list, where it draws nothing; the expected tree shows a
         // line before Edit at the top level instead.
@@ -158,10 +154,38 @@
         // An entry without a parent is the toolbar itself; the entries naming it as parent become
         // its buttons.
         toolbars.Add(QStringLiteral("tbStandard"), QString(), QString(), QStringLiteral("Standard"));
-        toolbars.Add(QStringLiteral("tbNew"), QStringLiteral("tbStandard"), QStringLiteral("acNew"), QString());
-        toolbars.Add(QStringLiteral("tbCopy"), QStringLiteral("tbStandard"), QStringLiteral("acCopy"), QString());
-        popupMenu.Add(QStringLiteral("pmCopy"), QString(), QStringLiteral("acCopy"), QString());
-        popupMenu.Add(QStringLiteral("pmOpen"), QString(), QStringLiteral("acOpen"), QString());
+        addActionItem(toolbars, QStringLiteral("tbNew"), QStringLiteral("tbStandard"), QStringLiteral("acNew"));
+        addActionItem(toolbars, QStringLiteral("tbCopy"), QStringLiteral("tbStandard"), QStringLiteral("acCopy"));
+        addActionItem(popupMenu, QStringLiteral("pmCopy"), QString(), QStringLiteral("acCopy"));
+        addActionItem(popupMenu, QStringLiteral("pmOpen"), QString(), QStringLiteral("acOpen"));
+    }
+    // Adds an action bound to the one handler that all actions share. They are told apart by the
+    // name it records.
+    void addAction(const QString &name, const QString &caption, const QString &imageName,
+                   TShortCut shortcut = TShortCut())
+    {
+        actions.Add(name, caption, imageName, TNotifyEvent(&commands, "Run"), shortcut);
+    }
+    // Adds an item without a caption of its own: it shows its action's caption and follows later
+    // changes of it.
+    static void addActionItem(TVmxMenu &menu, const QString &name, const QString &parentName,
+                              const QString &actionName)
+    {
+        menu.Add(name, parentName, actionName, QString());
+    }
+    // Builds the menu bar and the toolbars on the window and returns their manager. A test that
+    // changes the actions or the item lists to spoil them has to do so before this call.
+    TBarManager *buildBars()
+    {
+        CreateMainMenu(&actions, &mainMenu, &toolbars, &window);
+        return GetBarManager(&window);
+    }
+    // Names a popup menu and fills it from the popup list. The name has to be set first, because
+    // the items' own names begin with it.
+    void fillPopup(QMenu &popup, const QString &name)
+    {
+        popup.setObjectName(name);
+        InitPopupMenu(&actions, &popupMenu, &popup, &window);
     }
     // Members are destroyed in reverse order: the window goes first, then the item lists and the
     // actions, and last the object whose handler the actions call. Keep that order when adding
@@ -194,9 +218,7 @@
     // and its later changes. It is declared before the fixture and so outlives it.
     ScopedService<IUISettings> fake(settings);
     Fixture f;
-    CreateMainMenu(&f.actions, &f.mainMenu, &f.toolbars, &f.window);
-
-    TBarManager *bars = GetBarManager(&f.window);
+    TBarManager *bars = f.buildBars();
     ASSERT_EQ(bars->objectName(), QStringLiteral("BarManager"));
     ASSERT_EQ(f.window.menuBar(), bars->MainMenu());
     EXPECT_EQ(bars->MainMenu()->objectName(), QStringLiteral("bar_MainMenu"));
@@ -223,10 +245,8 @@
     EXPECT_EQ(bars->LargeImages().Image(0).width(), bars->LargeSize());
 
     QMenu first, second;
-    first.setObjectName(QStringLiteral("pmGrid"));
-    second.setObjectName(QStringLiteral("pmTree"));
-    InitPopupMenu(&f.actions, &f.popupMenu, &first, &f.window);
-    InitPopupMenu(&f.actions, &f.popupMenu, &second, &f.window);
+    f.fillPopup(first, QStringLiteral("pmGrid"));
+    f.fillPopup(second, QStringLiteral("pmTree"));
     // Popup items are named menu, running number, item. For "pmGrid_5_pmCopy" the first cut gives
     // "pmGrid_5" and the next one 5, so the second menu's item must be "pmTree_6_pmCopy". The
     // number is read rather than assumed because it goes on from one popup menu to the next.
@@ -281,12 +301,13 @@
         QString message;
     };
     const Case cases[] = {
-        {"action", [](Fixture &f) { f.mainMenu.Add(QStringLiteral("miX"), QString(), QStringLiteral("acMissing"), QString()); },
+        {"action", [](Fixture &f) { f.addActionItem(f.mainMenu, QStringLiteral("miX"), QString(), QStringLiteral("acMissing")); },
          QStringLiteral("Action not found: acMissing")},
         {"bar", [](Fixture &f) {
              f.toolbars.Add(QStringLiteral("tbLost"), QString(), QString(), QString());
              // The unknown parent is set after the item has been added, so it is CreateMainMenu
-             // that meets it. The change runs outside the try block and must not throw itself.
+             // that meets it. The change must not throw itself: only the building that follows it
+             // is checked for an exception.
              f.toolbars.Items(f.toolbars.Count() - 1)->SetParentName(QStringLiteral("tbNowhere"));
          },
          QStringLiteral("Bar not found: tbNowhere")},
@@ -299,14 +320,9 @@
         // the next.
         Fixture f;
         c.change(f);
-        try {
-            CreateMainMenu(&f.actions, &f.mainMenu, &f.toolbars, &f.window);
-            // Reached only if nothing was thrown. It records the failure without leaving the loop,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "no failure";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        // A build that raises nothing gives "<no exception>", which is no case's message, so it
+        // fails here as well. A failure does not leave the loop: the remaining cases still run.
+        EXPECT_EQ(testing_support::exceptionMessage([&f] { f.buildBars(); }), c.message);
     }
 }
 
@@ -314,13 +330,13 @@
 {
     auto settings = std::make_shared<FakeUISettings>();
     Fixture f;
-    CreateMainMenu(&f.actions, &f.mainMenu, &f.toolbars, &f.window);
+    TBarManager *bars = f.buildBars();
     QStringList opened;
     // The name given is just the end of the item's full name, "bar_MainMenu_miFileReopen". One
     // list comes back for the one matching item, and the callback receives the file that was
     // chosen.
     const QList<TRecentItemsList *> lists =
-        AddRecentFilesMenu(GetBarManager(&f.window), QStringLiteral("_miFileReopen"), settings.get(),
+        AddRecentFilesMenu(bars, QStringLiteral("_miFileReopen"), settings.get(),
                            QStringLiteral("RecentDatabases"), [&](const QString &file) { opened.append(file); });
     ASSERT_EQ(lists.size(), 1);
     QStringList files;
